The methods `add`, `sub` and `mult` take an operand and a digit count, but they always round in the thread's current rounding mode. A script that needs, say, half-even for a single sum has to switch the thread's mode and restore it afterwards. Let these three methods accept an optional rounding mode as a third argument that applies to that call. Calls with two arguments must give the results they give today.

The three methods share `rounded_binary`, which runs the plain operator with the precision limit suspended and then shortens the result with `VpLeftRound`. The mode passed there is always `VpGetRoundMode()`, and the table registers the methods with a fixed arity of 2. A third argument therefore never reaches this code, because the dispatcher raises ArgumentError first. The only way to choose a mode for one call is to change the thread's setting around it, which is easy to leave changed when something raises in between.

I want the mode to travel into `rounded_binary` as a parameter, because that is where the one rounding to n digits happens. Setting the thread's mode inside the method and restoring it afterwards would also work, but `op` may go through coercion and run interpreter code, and that code would then see the temporary mode. Rounding the finished result a second time is no good either, since the digits that decide a tie are already gone by then.

Without an explicit mode I pass 0, which is free because the `VP_ROUND_*` modes start at 1. I could read `VpGetRoundMode()` in the wrapper instead, but today it is read after `op` has returned, and coercion could have changed the setting by then. Resolving 0 at the `VpLeftRound` call keeps that order for two-argument calls. `Exactum_mult2` is also called directly by the BigMath code with three VALUEs, so it keeps its signature and passes 0. The method `mult` gets its own argc/argv function next to those for `add` and `sub`.

Take 1.2 plus 0.05 at two digits. The exact sum is 1.25, so with half-up in force the call gives 1.3 now and still does without a third argument. Adding half-even as a third argument raises ArgumentError today, and will give 1.2 while the thread's mode stays half-up. Likewise 1.5 times 1.5 is 2.25, which becomes 2.3 under half-up and 2.2 when the call asks for rounding down.

A digit count of zero still runs the plain operator, so a mode given with it has no effect on the result. I check it anyway, so that a wrong mode does not pass unnoticed just because n is zero. An explicit nil is also handed to `check_rounding_mode`, which probably rejects it. One visible side effect is that the three methods now have arity -1, so a wrong argument count is reported by `kx_scan_args` instead of the dispatcher, and the wording of that ArgumentError may differ. Tests should pin the two examples for all three methods where they apply, an unchanged thread mode after a call with a mode, an invalid mode with n equal to zero, and two-argument calls under a non-default thread mode.

@@ -336,8 +336,9 @@
 
 namespace {
 
-// self op b at n significant digits, computed with the limit suspended.
-VALUE rounded_binary(VALUE self, VALUE b, VALUE n, VALUE (*op)(VALUE, VALUE)) {
+// self op b at n significant digits, computed with the limit suspended and
+// rounded by mode; 0, which is no mode, stands for the thread's own.
+VALUE rounded_binary(VALUE self, VALUE b, VALUE n, unsigned short mode, VALUE (*op)(VALUE, VALUE)) {
     // A count of zero runs the plain operator, with the precision limit still in force.
     size_t mx = GetPositiveInt(n);
     if (mx == 0) return op(self, b);
@@ -350,16 +351,29 @@
     // converted back to a record before rounding. That record is then rounded in place.
     Real *cv = GetVpValue(result, true);
     VALUE keep = cv->obj;
-    VpLeftRound(cv, VpGetRoundMode(), static_cast<ptrdiff_t>(mx));
+    // The thread's mode is read only now, since coercion in op may have changed it.
+    VpLeftRound(cv, mode ? mode : VpGetRoundMode(), static_cast<ptrdiff_t>(mx));
     KB_GC_GUARD(keep);
     return ToValue(cv);
 }
 
-VALUE Exactum_add2(VALUE self, VALUE b, VALUE n) { return rounded_binary(self, b, n, Exactum_add); }
-VALUE Exactum_sub2(VALUE self, VALUE b, VALUE n) { return rounded_binary(self, b, n, Exactum_sub); }
+// The methods add, sub and mult: argv holds b, n and optionally a rounding
+// mode that applies to this call alone.
+VALUE rounded_method(int argc, const VALUE *argv, VALUE self, VALUE (*op)(VALUE, VALUE)) {
+    VALUE b, n, mode;
+    kx_scan_args(argc, argv, "21", &b, &n, &mode);
+    // A given mode is checked even when n is zero and the mode goes unused.
+    unsigned short m = argc > 2 ? check_rounding_mode(mode) : 0;
+    return rounded_binary(self, b, n, m, op);
+}
+
+VALUE Exactum_add2(int argc, const VALUE *argv, VALUE self) { return rounded_method(argc, argv, self, Exactum_add); }
+VALUE Exactum_sub2(int argc, const VALUE *argv, VALUE self) { return rounded_method(argc, argv, self, Exactum_sub); }
+VALUE Exactum_mult_method(int argc, const VALUE *argv, VALUE self) { return rounded_method(argc, argv, self, Exactum_mult); }
 }  // namespace
 
-VALUE Exactum_mult2(VALUE self, VALUE b, VALUE n) { return rounded_binary(self, b, n, Exactum_mult); }
+// The two-argument form of mult, for callers without dispatch.
+VALUE Exactum_mult2(VALUE self, VALUE b, VALUE n) { return rounded_binary(self, b, n, 0, Exactum_mult); }
 
 namespace {
 
@@ -586,9 +600,9 @@
     id_le = kx_intern("<=");
     id_ge = kx_intern(">=");
     static const kx_method_def methods[] = {
-        {"add", KX_METHOD_FUNC(Exactum_add2), 2},
-        {"sub", KX_METHOD_FUNC(Exactum_sub2), 2},
-        {"mult", KX_METHOD_FUNC(Exactum_mult2), 2},
+        {"add", KX_METHOD_FUNC(Exactum_add2), -1},
+        {"sub", KX_METHOD_FUNC(Exactum_sub2), -1},
+        {"mult", KX_METHOD_FUNC(Exactum_mult_method), -1},
         {"div", KX_METHOD_FUNC(Exactum_div2), -1},
         {"to_s", KX_METHOD_FUNC(Exactum_to_s), -1},
         {"split", KX_METHOD_FUNC(Exactum_split), 0},
